The pooled-node test calls its release steps "the actual test", yet it checks nothing once the pool handle or the trees are released. Its comments also wrongly say that pooled nodes live until their last holder goes. The test should verify what survives each release and describe pool ownership correctly, so that a lifetime regression is reported as a failure.

The last expectations in the loop are the two on `outer` and `chain`, and both come before any release. After them the test resets `pool` in one pass and sets `outer`, `tree` and `chain` to null, so only a crash or a sanitizer would show a mistake. The comments describe the wrong ownership model as well. `MExprPool::make` returns an `MExprPtr` that carries no count, so pooled nodes die with the pool however many pointers still refer to them. Nothing checks the claim that a shared node survives losing one parent either.

The tree already contains a good probe. Its right operand, `y - x`, is built with `bin` and is therefore an owned, counted node, and the pooled multiplication is its only lasting holder. A `std::weak_ptr` to that operand shows when the pooled parent really lets go, without keeping anything alive. I prefer this to printing after the reset, because in that pass `tree` and `x` dangle and must not be dereferenced. A `use_count` on the pooled pointers would say nothing, since they have no count.

With `pool_first` true, the present lines reset the pool and check nothing. With the new ones, `owned.expired()` must be true straight after the reset, although `tree` is still a non-null pointer. This relies on the pool running the destructors of its nodes, which it almost certainly does, because pooled nodes may hold owned children. With `pool_first` false, `owned` must still be alive after that point. Once `outer` is gone, `tree` must print as `(x + 2) * (y - x)`, the left side of the text already expected for `outer`.

The expiry check is worth repeating after the three pointers are cleared. In the pass that keeps the pool, it shows that dropping pointers to pooled nodes frees nothing they hold. The print of `tree` has to stay limited to that pass. The order of the releases stays as it is, and the pool handle still goes last when it is not reset early.

@@ -599,6 +599,9 @@
     // The old tree becomes the left child of the new pooled node, so ownership now alternates: an
     // owned node, over a pooled one, over an owned one once outer is built.
     tree = pool->make<ex::Bin>(MBinOp::Mul, tree, bin(MBinOp::Sub, v("y"), x));
+    // Watches the owned y - x without holding it. Its only holder is the pooled node above, so it
+    // expires when that node is destroyed.
+    const std::weak_ptr<const MExpr> owned = tree->as<ex::Bin>()->rhs;
     MExprPtr chain = x;
     // Pooled parents with freshly owned literals on the right, stacked deep enough that releasing
     // the chain must not recurse either.
@@ -606,16 +609,20 @@
     MExprPtr outer = bin(MBinOp::Sub, tree, x);
     EXPECT_EQ(e0(outer), "(x + 2) * (y - x) - x");
     EXPECT_EQ(e0(chain).size(), 1 + 4u * 100000);
-    // Drops only this handle, at a time when outer, tree, chain and x still refer to pooled nodes.
-    // Those nodes must stay valid until their last holder goes, so the releases below are the
-    // actual test here; the printing is already done.
+    // Pointers to pooled nodes carry no count, so the reset destroys those nodes although outer,
+    // tree, chain and x still refer to them. After it these may be released but not read.
     if (pool_first) pool.reset();
-    // The order matters for coverage: outer goes while tree still holds its left side, so a shared
-    // node must survive losing one parent. The last reference to x is dropped at the end of the
-    // loop body.
+    EXPECT_EQ(owned.expired(), pool_first);
+    // The order matters for coverage: outer goes while tree still points to its left side, and as
+    // long as the pool lives that side must survive losing its parent.
     outer = nullptr;
+    if (!pool_first) {
+      EXPECT_EQ(e0(tree), "(x + 2) * (y - x)");
+    }
     tree = nullptr;
     chain = nullptr;
+    // Letting go of the pointers destroys no pooled node, and so nothing that such a node holds.
+    EXPECT_EQ(owned.expired(), pool_first);
   }
 }
 
